The cutscene editor test checks that the preview has a stage separate from the game's. It does not check that the game's own characters are left alone while the preview casts and plays its cutscenes. A command that reached the game's stage by mistake could move, add or remove a character there without a check aimed at it. The test should follow the game's characters from the moment the preview opens until the scene manager is asked for another scene. It should fail if any of them moves noticeably or if their number changes, and it should show that the preview really played meanwhile.

When the panel opens, the step records gameKeepsStage, which says that the game session has a stage and that this stage is a different object from the preview's. That is a statement about two pointers at one moment. The step then sends InitScript for harbour_InitCharacter and looks at the preview's hero and keeper only. The per-frame watch in Observe has the same limit: keeperDrift is measured on panel->GetStage(), which is the preview's stage.

So the test lacks a check on the other side of the separation. Suppose a walk started by the preview were applied to the game's keeper, carrying it 200 units along x and back again. gameKeepsStage would still be true, because the stages are still two objects, and keeperDrift would still describe the preview's keeper. With the new watch, gameCastDrift reaches about 200 on the way and keeps that value, so the check that it stays below 1.0 fails even though the keeper ends where it began.

That example is also why I measure on every frame and keep the maximum, instead of comparing positions once at the end. The game's keeper may happen to stand near the place where the cutscene leaves its own keeper, and a single late comparison could then miss the mistake. Observe already follows this pattern for the preview's keeper, so a second block beside it, with its own switch m_watchGame, fits the class. A separate switch is needed because m_watchKeeper covers only the stretch in which no cutscene moves the preview's keeper, while the game's characters have to stand through the cutscenes too.

I take every entry of the game stage's characters list instead of asking for hero and keeper by label. The stage header describes that list as the characters in insertion order, so comparing by index is sound while the list is unchanged. It also avoids assuming which labels the game gives its cast. If the list grows or shrinks, the index no longer means anything, so GameCastDrift returns 1e9f. A stage that starts with two characters and later holds three therefore fails the same check, with a value that is clearly not a distance walked.

The starting positions have to be read before InitScript is sent, because casting is itself one of the operations that must leave the game alone. The watch ends at the start of the step that selects "house". SteppedFrame calls Observe before it runs a step's action, so that frame still measures what the preceding step did. I stop there because the later steps change the preview's scene and eventually close the panel, and the panel's header says that the game's held script threads go on once the preview closes. A patrol that walks again at that point is wanted behaviour and must not count as drift.

Two situations could make the drift check pass without proving anything. The first is an empty list, for which the drift is 0 however the preview behaves, so the test also requires gameCast to be greater than 0. The second is a watch that never sees a cutscene under way, so gamePlayWatched counts the watched frames in which the transport is PLAYING and must exceed 5. The progress samples are taken in frames that are also PLAYING and lie inside this watch, so a normal run should probably exceed that count by a good margin.

The limit of 1.0 is the one already used for keeperDrift, and I see no reason for a different tolerance here. I expect the game's drift to be 0 or very close to it: patrolFree is expected to be true, which means that no action of the game belongs to the patrol's thread when the preview opens. Something other than the patrol could in principle move a character of the game under the editor, and that still has to be confirmed by running the test.

The program itself and the existing checks stay as they are. The only change to an existing step's form is that the lambda which selects "house" now names its frame parameter, because it has to turn the watch off. The failure message of the drift check says that the preview moved the game's characters, so a reader does not confuse it with the keeperDrift check just above it.

@@ -51,6 +51,11 @@
   float keeperDrift = -1.0f;
   float keeperWatched = 0.0f;
   bool patrolWalksAgain = false;
+  // The game's own characters while the preview casts and plays: how many there are, the
+  // farthest that any of them moved, and the frames of play they were watched for.
+  size_t gameCast = 0;
+  float gameCastDrift = -1.0f;
+  int gamePlayWatched = 0;
   int pauseWhileStopped = -1;
   bool playing = false;
   float runLength = 0, runStart = 0;
@@ -129,6 +134,26 @@
   return keeper ? keeper->locator.position : Vector3(1e9f, 1e9f, 1e9f);
 }
 
+// Where the characters of the game's own stage stand, in the stage's order (none without
+// a game under the preview).
+std::vector<Vector3> GameCast() {
+  std::vector<Vector3> places;
+  cl_Session* game = P()->GetSession() ? P()->GetSession()->previousSession : nullptr;
+  if (!game || !game->stage) return places;
+  for (cl_Character* character : game->stage->characters) places.push_back(character->locator.position);
+  return places;
+}
+std::vector<Vector3> g_gameCastAt;
+// The farthest that any of them stands from its place in `g_gameCastAt`; 1e9 once the
+// stage has more or fewer of them.
+float GameCastDrift() {
+  const std::vector<Vector3> now = GameCast();
+  if (now.size() != g_gameCastAt.size()) return 1e9f;
+  float drift = 0.0f;
+  for (size_t i = 0; i < now.size(); ++i) drift = std::max(drift, Distance(now[i], g_gameCastAt[i]));
+  return drift;
+}
+
 class CutsceneFrame : public editordrive::ReadingFrame {
  public:
   void Observe() override {
@@ -139,9 +164,14 @@
       g_seen.keeperDrift = std::max(g_seen.keeperDrift, Distance(KeeperOf(panel->GetStage()), g_keeperAt));
       g_seen.keeperWatched = panel->GetScriptTime() - g_watchFrom;
     }
+    if (panel && m_watchGame) {
+      g_seen.gameCastDrift = std::max(g_seen.gameCastDrift, GameCastDrift());
+      if (panel->GetTransportState() == Panel::PLAYING) ++g_seen.gamePlayWatched;
+    }
   }
   bool m_watch = false;
   bool m_watchKeeper = false;
+  bool m_watchGame = false;
 };
 CutsceneFrame& Of(F& f) { return static_cast<CutsceneFrame&>(f); }
 
@@ -175,6 +205,11 @@
          g_seen.ownSession = p->GetSession() == cl_Session::GetCurrent() && game && game != p->GetSession();
          g_seen.sceneShared = p->GetStage() && p->GetStage()->scene == Editor(f)->GetScene();
          g_seen.gameKeepsStage = game && game->stage && game->stage != p->GetStage();
+         // From before the casting on, the game's own characters stand where they are.
+         g_gameCastAt = GameCast();
+         g_seen.gameCast = g_gameCastAt.size();
+         g_seen.gameCastDrift = 0.0f;
+         Of(f).m_watchGame = true;
          Send("InitScript", "harbour_InitCharacter");
          g_seen.cast = p->GetStage()->FindCharacter("hero") && p->GetStage()->FindCharacter("keeper") &&
                        p->GetStage()->GetPlayer() == p->GetStage()->FindCharacter("hero");
@@ -300,7 +335,8 @@
        }},
       // The scene manager: "house" into the preview, compiled, then the scene editor.
       {Always,
-       [](F&) {
+       [](F& f) {
+         Of(f).m_watchGame = false;
          P()->GetSceneManager()->SetListSelection("house");
          ClickButton(P()->GetSceneManager(), "Select");
        }},
@@ -377,6 +413,9 @@
   EXPECT_TRUE(g_seen.patrolFree) << "a patrol parked on a walk of the game would not show a hold";
   EXPECT_GT(g_seen.keeperWatched, 6.0f);
   EXPECT_LT(g_seen.keeperDrift, 1.0f);
+  EXPECT_GT(g_seen.gameCast, 0u);
+  EXPECT_GT(g_seen.gamePlayWatched, 5);
+  EXPECT_LT(g_seen.gameCastDrift, 1.0f) << "the preview moved the game's own characters";
   EXPECT_EQ(g_seen.pauseWhileStopped, Panel::STOPPED);
   EXPECT_TRUE(g_seen.playing);
   EXPECT_GT(g_seen.runLength, 2.0f);
